The I210 tests only read the register window behind BAR0; they do not write to it. A model that lost a guest's write, or accepted one while memory space is disabled, would still pass. Please cover guest writes to the window: full, narrow and register-crossing writes, replacing the MAC address, and a write made while memory decode is off. Firmware under test depends on this behaviour.

The end of MemoryDecodeGatedByCommandBit1 clears the command register's low byte and checks that a two-byte read at 0xF7A05404 gives 0xFFFF. That pins the read side of the gate and says nothing about writes. I210Memory has separate read and write overrides, so a missing decode check in write alone would go unnoticed. Its header promises that writes are stored and that accesses are unclaimed while memory space is off, and the tests should hold it to both.

For the gate I continue from the state that the test already reaches, with the command byte at 0x00. A dword write of 0x11223344 to 0xF7A05400 should be logged with an empty device name. Once the command byte is 0x06, the register should still read 0xA4211B00. Both checks matter: the log shows that no model claimed the access, and the read back shows that the value did not slip into the model anyway. With the present lines, a model that stored 0x11223344 there would pass; with the new ones it fails at the final read.

Stored writes deserve their own test, because they concern an enabled window. I use the register at offset 0x08, which has no special meaning to the model. After a dword write of 0x11223344, a byte write of 0xAB at 0xF7A0000A should give 0x11AB3344, which shows that a narrow write keeps the neighbouring bytes. An unaligned dword write of 0x55667788 at the same address then spans two registers. The bus splits it into two halfwords, so offset 0x08 becomes 0x77883344 and offset 0x0C becomes 0x5566. The log should still hold that write as one access of width 4, under the name "i210 03:00.0 bar0", since the bus logs an access as the guest made it.

The receive address registers need a separate case, because mac() gives the host a view of what the guest programmed. I first check that it matches the configured address. Writing 0x33221102 to 0xF7A05400 and the halfword 0x5544 to 0xF7A05404 should then make mac() return 02 11 22 33 44 55. Using a halfword for the second write also shows that the address-valid bit survives, so the full register reads 0x80005544.

I considered comparing reg() with the written values, but reading back through the bus follows the path that firmware uses, so I prefer it for the register contents. I leave setMac() out, since it is host-side set-up rather than a guest write. The fixture already supplies everything these cases need, and each test gets a fresh model, so the stored values cannot leak into other tests. The model itself needs no change, as these checks follow from its documented behaviour.

@@ -66,6 +66,11 @@
   EXPECT_EQ(bus.read(0xF7A05400, 4), 0xA4211B00u);
   bus.write(cfg + 4, 1, 0x00);
   EXPECT_EQ(bus.read(0xF7A05404, 2), 0xFFFFu);
+  // Writes are gated as well: this one is unclaimed and must leave the register as it was.
+  bus.write(0xF7A05400, 4, 0x11223344);
+  EXPECT_EQ(log.deviceAccesses().back().device, "");
+  bus.write(cfg + 4, 1, 0x06);
+  EXPECT_EQ(bus.read(0xF7A05400, 4), 0xA4211B00u);
 }
 
 TEST_F(I210Fixture, CommandLowByteWritableAndRecorded) {
@@ -94,6 +99,31 @@
   EXPECT_FALSE(bus.covers(0xF7A20000));
 }
 
+TEST_F(I210Fixture, WindowWritesAreStored) {
+  bus.write(0xF7A00008, 4, 0x11223344);
+  EXPECT_EQ(bus.read(0xF7A00008, 4), 0x11223344u);
+  bus.write(0xF7A0000A, 1, 0xAB);  // a narrow write keeps the other bytes
+  EXPECT_EQ(bus.read(0xF7A00008, 4), 0x11AB3344u);
+  // An unaligned dword lands in two registers but is logged once, as the guest made it.
+  bus.write(0xF7A0000A, 4, 0x55667788);
+  const DeviceAccess logged = log.deviceAccesses().back();
+  EXPECT_TRUE(logged.write);
+  EXPECT_EQ(logged.address, 0xF7A0000Au);
+  EXPECT_EQ(logged.width, 4u);
+  EXPECT_EQ(logged.device, "i210 03:00.0 bar0");
+  EXPECT_EQ(bus.read(0xF7A00008, 4), 0x77883344u);
+  EXPECT_EQ(bus.read(0xF7A0000C, 4), 0x5566u);
+}
+
+TEST_F(I210Fixture, GuestReplacesMacAddress) {
+  EXPECT_EQ(mem.mac(), config(0).mac);
+  bus.write(0xF7A05400, 4, 0x33221102);
+  bus.write(0xF7A05404, 2, 0x5544);  // low half only: the address-valid bit stays set
+  const MacAddress replaced = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(mem.mac(), replaced);
+  EXPECT_EQ(bus.read(0xF7A05404, 4), 0x80005544u);
+}
+
 TEST_F(I210Fixture, OtherIdsAsConfigured) {
   I210Config c = config(0x0006);
   c.vendorId = 0x8086;
